When the sample file's path is a symbolic link, WriteFileSafely replaces the link itself with a regular file. The file the link points to keeps its old content and no longer receives samples. Saving must update the linked file and leave the link in place, including when the linked file does not exist yet. A chain of links that never ends must be reported as an error naming the path.

WriteFileSafely builds the temporary name from path and finally renames the temporary file over path. rename does not follow a symbolic link in its last component, so if path is a link, the link is what gets replaced. The stat call just above does follow links, so the new regular file even takes its permission bits from the linked file, whose content is left untouched. The callers read the old text, add to it and write the whole text back. The first save therefore probably looks right at path, while the shared copy silently stops growing.

The fix is to work out the final target first, then use that target both for the temporary name and for the rename. Both have to change together. If only the rename used the target, the temporary file would still sit beside the link, possibly on another file system, where rename fails with EXDEV. Opening the linked file and writing into it directly would also keep the link, but it would give up the replacement in one step that this function exists for. realpath is the obvious shortcut, but it fails when the last target does not exist, and I want a link to a file not yet created to lead to that file being created. So I follow links with readlink, one at a time.

Suppose /home/u/Tagris.txt is a link to /srv/data/Tagris.txt. At present the temporary file starts with /home/u/Tagris.txt.tmp- and replaces the link, and /srv/data/Tagris.txt stays old. With the change the temporary file starts with /srv/data/Tagris.txt.tmp- and replaces the file there, so the link survives. If the link text is ../data/Tagris.txt instead, it counts from the folder holding the link, and the target becomes /home/u/../data/Tagris.txt, which the kernel resolves as usual. For a path that is not a link, readlink gives EINVAL, and for a missing one ENOENT. In both cases the target equals path and saving works as it does now.

Some link cases now fail where the link used to be overwritten. A link into a folder that does not exist or cannot be written makes mkostemp fail, and a cycle of links ends in ELOOP after 41 links have been followed. I think an error is right there, because quietly detaching the file from its link is the problem being solved. The messages keep naming path rather than the target, since that is the name the caller passed in.

Tests should save through an absolute link and a relative link, then check that the link is still a link and that the target holds the new bytes. A link to a missing file in an existing folder should create that file. Two links pointing at each other should throw std::runtime_error, and both should remain links afterwards.

@@ -18,6 +18,31 @@
 [[noreturn]] void Fail(const char* what, const std::string& path, int err) {
   throw std::runtime_error(std::string(what) + " " + path + ": " +
                            std::generic_category().message(err));
+}
+
+// The file that path leads to. Symbolic links are followed one at a time, so a link whose
+// target does not exist yet still gives the place where the target belongs.
+std::string ResolveLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  std::vector<char> buf(1 << 16);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      // EINVAL: there is something, but not a link. ENOENT: there is nothing yet.
+      if (errno == EINVAL || errno == ENOENT) return target;
+      Fail("Cannot write the file", path, errno);
+    }
+    const std::string link(buf.data(), static_cast<std::size_t>(n));
+    const std::size_t slash = target.rfind('/');
+    if (link.rfind('/', 0) == 0 || slash == std::string::npos) {
+      target = link;
+    } else {
+      // A relative link counts from the folder that holds it.
+      target = target.substr(0, slash + 1) + link;
+    }
+  }
+  Fail("Cannot write the file", path, ELOOP);
 }
 
 // Closes the descriptor and removes the temporary file unless told it was renamed.
@@ -63,7 +88,10 @@
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
   TempFile temp;
-  std::vector<char> pattern(path.begin(), path.end());
+  // A symbolic link stays: the file it leads to is replaced, and the temporary file goes
+  // next to that file so that the rename stays within one folder.
+  const std::string target = ResolveLinks(path);
+  std::vector<char> pattern(target.begin(), target.end());
   for (char c : std::string_view(".tmp-XXXXXX")) pattern.push_back(c);
   pattern.push_back('\0');
   temp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -83,7 +111,9 @@
   const int fd = temp.fd;
   temp.fd = -1;
   if (::close(fd) != 0) Fail("Cannot write the file", path, errno);
-  if (::rename(temp.name.c_str(), path.c_str()) != 0) Fail("Cannot write the file", path, errno);
+  if (::rename(temp.name.c_str(), target.c_str()) != 0) {
+    Fail("Cannot write the file", path, errno);
+  }
   temp.keep = true;
 }
 
